After a player accepts the second-chance offer, the level's ending can go wrong in three ways. Time spent paused uses up the two seconds a video has to come up, so the level can be lost as soon as the game resumes. A video that finishes after that loss still continues the level. If another level has replaced the offer's own, it receives the continue or the loss instead. Paused time should not count, each accepted offer should lead to at most one ending, and a later level should be left alone. The log should say when an ending is skipped.

When the offer is accepted, AcceptHandler requests a rewarded video and starts WatchSecondChanceVideo on the panel manager. Two parties can then decide how the level goes on. The finish action passed to Advertisements::Reward continues the level, and the watch ends it through GameManager::GameOver when the video is over without a finish. All they share is a std::shared_ptr<bool> that the finish action sets and the watch reads.

That flag works in one direction only. The watch learns that the finish action has run, but the finish action never learns that the watch has given up. It sets the flag and calls Continue on SubGame::current() whatever happened before. Neither party remembers which level the offer was accepted in, so both act on whatever level exists at the moment they run.

The timing has a weakness of its own, and the comment in the loop admits it. The nothingShown test requires a time scale above 0, so it cannot pass during a pause. The elapsed time, however, is Time::realtimeSinceStartup() minus start, and that difference keeps growing during the pause. The pause only postpones the decision, while the grace runs out underneath it.

Suppose the offer is accepted at real second 10.0, the game is paused from 10.5 to 15.5, no finish action is pending and rewardCallBacks has not changed. On the first frame after the pause the present code computes about 5.5 seconds, which is more than kNoVideoGrace at 2.0, and the watch leaves its loop. The player had only half a second of running time. I want that half second to be what counts, so that about 1.5 seconds of the grace remain after the pause.

A pause is also a likely situation here, because a full-screen ad pauses the game while it is up. If the stored finish action is cleared and the count rises only some frames after the game resumes, the long real time already counted lets nothingShown pass in between. I have not confirmed that the ads code leaves such a gap, but the watch should not depend on its absence.

For the clock I add up the real time between frames instead of comparing with a single start time. A stretch counts only when the time scale is above 0 at both of its ends, so the frames that enter and leave a pause contribute nothing. Summing Time::unscaledDeltaTime() would be shorter, but the frame delta may be limited in ways the realtime clock is not. With realtimeSinceStartup and no pause, the sum equals the old difference, so an unpaused wait ends on the same frame as before.

I keep the explicit timeScale check in nothingShown next to the new sum. The total may already exceed two seconds while a finish action is still pending. If that action is then cleared during a pause, the sum alone would end the watch while the game stands still. The present code does not allow that, and I do not want to introduce it.

For the shared state I replace the flag with a small record of the accepted offer: its level, the settled count taken before the request, and whether the offer is decided. Both parties go through one Decide function that succeeds at most once. A second flag set by the watch would also stop a late finish, but the level check would then have to be written in both places. One function keeps the rule about who came first together with the rule about which level is meant.

Take a late finish. The count is 3 before the request and becomes 4 while the finish action has not yet run. The watch sees the difference, gives the finish action one more frame and then calls GameOver. If the finish action runs a frame later still, the present code calls Continue on a level that has just been lost. With the record, the watch has already decided the offer, so the finish action writes a log line and leaves the level alone. The order in which the finish comes first works as it does today: the watch finds the offer decided and returns.

The level is held as a Ref<SubGame>, which reads null once the object is gone, so keeping it across frames is safe. The offer counts as replaced only when SubGame::current() returns a sub-game other than the stored one. If level A was offered and level B exists when the watch gives up, B must not receive the loss. The same comparison stops a finished video from continuing B.

The absence of any sub-game needs care. The comment above the watch says that the level may already be gone when the video ends early, and the loss exists precisely so that the player is not left with an empty screen. A null current() therefore does not count as a replacement, and GameManager::GameOver is still called. Treating a missing level as replaced would bring back the empty screen that the watch is meant to prevent.

In AcceptHandler, the level and the count are both recorded before Advertisements::Reward is called. A video that settles or finishes inside that call then meets a complete record. The finish action still uses no panel handle, so it works even if the panel is gone, and the record stays alive through the shared pointer held by the action and the watch. The analytics callback for an opened video is unaffected.

The existing log text for an unfinished video stays as it is, since a test may look for it. Two new info lines cover the skipped endings: one when a finish arrives for an offer that can no longer continue a level, and one when the watch drops a loss because another level has taken over. The comments that mention the flag and the five-second pause have to change, because they would otherwise describe behaviour that no longer exists.

Tests should pin down a pause longer than two seconds right after accepting: no loss on the first resumed frame, then a loss once more than two running seconds have added up. Another should run the stored finish action after the loss and expect no call to Continue. A third should create a second sub-game before the watch gives up and expect neither a loss nor a continue for it. The plain cases, a prompt finish and a video that never shows without any pause, should come out as they do now.

@@ -2,8 +2,9 @@
  * Offers a second chance for a rewarded video while a bar runs down. The countdown ends in one of
  * three ways: the bar empties and the stored callback runs, or a button goes through Accept or
  * Refuse, which stop the countdown and drop that callback first. Accepting requests the video and
- * hides the panel, so a coroutine on the panel manager watches for the result. A shared flag tells
- * it whether the finish action has run.
+ * hides the panel, so a coroutine on the panel manager watches for the result. The finish action and
+ * the watch share a record of the accepted offer: the first of them to decide it continues the level
+ * or ends it as a loss, and neither touches a level that has taken the place of the offer's own.
  */
 #include "game/ui/rewarded_offer_panel.h"
 
@@ -28,28 +29,87 @@
 
 namespace {
 
-constexpr float kNoVideoGrace = 2.0f;  // real seconds for a video to come up after the accept
+// Real seconds for a video to come up after the accept; time spent paused does not count.
+constexpr float kNoVideoGrace = 2.0f;
+
+// One accepted offer, shared by the finish action and the watch of its video.
+struct AcceptedOffer {
+  Ref<SubGame> level;     // the sub-game the offer was accepted in; empty when there was none
+  int settledBefore = 0;  // settled videos before this one was requested
+  bool decided = false;   // continued, lost or dropped: nothing more may come of the offer
+
+  // Another sub-game has taken the place of the offer's own. Having none at all does not count: the
+  // loss must still reach the game manager then.
+  bool LevelReplaced() const {
+    SubGame* now = SubGame::current();
+    return now && now != level.Get();
+  }
+
+  // Claims the offer for the caller, who may then continue or end the level. False when the offer was
+  // decided before or its level has been replaced; the offer is decided either way.
+  bool Decide() {
+    if (decided) return false;
+    decided = true;
+    return !LevelReplaced();
+  }
+};
+
+// Adds up the real seconds that pass while the time scale is above 0. The stretch between two ticks
+// counts only when time ran at both of them, so a pause adds nothing.
+class RunningClock {
+ public:
+  RunningClock() : last_(Time::realtimeSinceStartup()), running_(Time::timeScale() > 0) {}
+
+  // Call once per frame; returns the seconds counted so far.
+  double Tick() {
+    double now = Time::realtimeSinceStartup();
+    bool running = Time::timeScale() > 0;
+    if (running && running_) seconds_ += now - last_;
+    last_ = now;
+    running_ = running;
+    return seconds_;
+  }
+
+ private:
+  double last_;
+  bool running_;
+  double seconds_ = 0;
+};
+
+// The finish action's work: the level goes on, unless the offer is decided or its level replaced.
+void ContinueOfferedLevel(AcceptedOffer& offer) {
+  if (!offer.Decide()) {
+    Log::Info("Second chance video finished too late: no level continues");
+    return;
+  }
+  if (SubGame* sub = SubGame::current()) sub->Continue();
+}
 
 // Watches one accepted offer's video. The offer and the level are already gone when the video ends early or
-// never shows; the level is then ended as a loss so the player is not left with an empty screen.
-Routine WatchSecondChanceVideo(std::shared_ptr<bool> finished, int settledBefore) {
-  double start = Time::realtimeSinceStartup();
+// never shows; the level is then ended as a loss so the player is not left with an empty screen. A level
+// that has replaced the offer's own is left alone.
+Routine WatchSecondChanceVideo(std::shared_ptr<AcceptedOffer> offer) {
+  RunningClock clock;
   while (true) {
     co_await NextFrame{};
-    if (*finished) co_return;
+    if (offer->decided) co_return;
+    double waited = clock.Tick();
     const MirelSdk::AdvertisementsState& ads = Advertisements::S();
-    // A count that differs from the one before the request marks the video as settled; the flag
+    // A count that differs from the one before the request marks the video as settled; the offer
     // then tells whether the finish action ran.
-    bool settled = ads.rewardCallBacks != settledBefore;
-    // While the time scale is 0 this test cannot end the watch, but the real seconds go on
-    // counting: after a 5 s pause it can pass as soon as time runs again.
-    bool nothingShown = !ads.OnRewardAddFinished && Time::timeScale() > 0 &&
-                        Time::realtimeSinceStartup() - start > kNoVideoGrace;
+    bool settled = ads.rewardCallBacks != offer->settledBefore;
+    // A pause neither passes this test nor uses up the grace: afterwards the wait goes on where it
+    // stood.
+    bool nothingShown = !ads.OnRewardAddFinished && Time::timeScale() > 0 && waited > kNoVideoGrace;
     if (settled || nothingShown) break;
   }
   // The finish action may run in the same frame as the settling: give it that frame.
   co_await NextFrame{};
-  if (*finished) co_return;
+  if (offer->decided) co_return;
+  if (!offer->Decide()) {
+    Log::Info("Second chance offer dropped: another level has taken the place of its own");
+    co_return;
+  }
   Log::Info("Second chance video not finished: the level ends as a loss");
   if (GameManager* gm = GameManager::Instance()) gm->GameOver();
 }
@@ -132,21 +192,21 @@
 }
 
 void RewardedOfferPanel::AcceptHandler() {
-  auto finished = std::make_shared<bool>(false);
+  auto offer = std::make_shared<AcceptedOffer>();
+  offer->level = SubGame::current();
   // Taken before the request, so a video that settles inside the call still shows as a change.
-  int settledBefore = Advertisements::S().rewardCallBacks;
+  offer->settledBefore = Advertisements::S().rewardCallBacks;
   Ref<RewardedOfferPanel> self(this);
   Advertisements::Reward(
       [self] {
         if (self) self->LogEventsOnAcceptHandler();
       },
-      [finished] {
-        *finished = true;
+      [offer] {
         // Uses no panel handle, so the level can continue even if the panel is gone.
-        if (SubGame* sub = SubGame::current()) sub->Continue();
+        ContinueOfferedLevel(*offer);
       });
   // The watch runs on the panel manager, which stays active while this panel is hidden.
-  if (MenuManager* menu = MenuManager::Instance()) menu->StartCoroutine(WatchSecondChanceVideo(finished, settledBefore));
+  if (MenuManager* menu = MenuManager::Instance()) menu->StartCoroutine(WatchSecondChanceVideo(offer));
 }
 
 void RewardedOfferPanel::LogEventsOnAcceptHandler() {
